The calibration offset can be given as bare millimetres, and nothing else. Someone who measures a misfed label with an inch ruler has to convert by hand, and a value such as "0.1in,-0.05in" is refused, as is "2mm,1mm", although both say plainly what is meant. Let each of the two offset numbers carry its own unit, mm or in, written in any case and with or without a blank before it. A bare number must still mean millimetres, the limit of 50 mm each way must hold whichever unit is used, and the scale must keep taking plain numbers.

ParseOffset hands its text to ParsePair, which splits it at the first comma and runs each half through the `number` lambda. That lambda trims blanks, drops one leading plus sign, calls std::from_chars and then insists that `at` has reached the end of the text. Any character after the digits therefore makes the whole pair fail. ParseOffset then compares the values with MaxOffsetMm and divides them by MillimetresPerInch, because PageAdjust holds inches. So an inch value would be converted to millimetres by the user only to be converted straight back here.

With "0.1in,-0.05in", std::from_chars reads 0.1 from the first half and stops at the "i". Since `at` is not the end, `number` returns false and the user gets the message about millimetres from -50 to 50. With unit support the first half becomes 0.1 times 25.4, which is 2.54 mm, and the second becomes -1.27 mm. Both are inside the limit, and the division gives offsets of about 0.1 and -0.05 inches. The text "2,-1.5" has nothing after its digits, so it reaches the division with the same values of 2 and -1.5 as today.

The place to read a unit is inside `number`, because that is where the remainder after the digits is known. Stripping suffixes in ParseOffset before calling ParsePair would mean splitting at the comma a second time and repeating the trimming. I would rather let `number` pass the remainder to a small helper that accepts an empty remainder as it is, skips blanks, and looks for a matching unit in a table. The helper multiplies the value by the size of that unit, and a remainder that matches no unit is refused as before.

ParsePair also serves ParseScale, so the accepted units have to come from the caller. ParseOffset passes a table with "mm" at size 1 and "in" at size MillimetresPerInch, while ParseScale passes an empty span. With an empty span every non-empty remainder is refused, so "98mm" as a scale fails just as it does now. I leave a percent sign out on purpose: a scale has only one unit, so there is no ambiguity for a suffix to settle, whereas an offset can reasonably be measured in either of two.

Converting to millimetres before the range check keeps a single limit. "2in,0" becomes 50.8 mm and is refused, while "50mm,0" sits exactly on the limit and passes, because the comparison is a strict greater-than. If the limit were checked on the raw number, an inch value could move the page 25.4 times further than intended. A huge inch value that overflows to infinity in the multiplication is also caught by that comparison, even though the finite check has already run on the number as written.

Each half is handled on its own, so "1.5 MM, 0.1in" works, and a unit on one number says nothing about the other: "0.1in,2" means 0.1 inch across and 2 mm down. That follows the rule that a bare number is millimetres, and guessing that the first unit carries over would be a quiet surprise. Case is folded with std::tolower on an unsigned char. A unit without a number, such as "in,0", still fails because std::from_chars finds no digits.

The error text can stay as it stands. It gives the limit in millimetres, which is still the limit applied, and callers pass it on to users: the preview tool puts "--offset: " in front of it, and the CUPS filter receives it through the same `error` argument. Both call ParseOffset with a signature that does not change, so both gain the units without any work of their own.

A test should pin down both units, mixed units, upper case and a blank before the unit, comparing inch results with a small tolerance since they are multiplied and divided by 25.4. It should also check that "2in,0" and an unknown suffix such as "1cm,0" are refused, that bare numbers give the same offsets as before, and that ParseScale refuses a length unit.

@@ -1,8 +1,10 @@
 #include "printing/labels/label_placement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "printing/pages/paper_drawing.h"
@@ -15,14 +17,41 @@
 constexpr double MaxOffsetMm = 50;
 constexpr double MinScalePercent = 50, MaxScalePercent = 200;
 
-// Two numbers "A,B" (or one, for both when `one` allows it).
-bool ParsePair(std::string_view text, bool one, double& a, double& b) {
-  const auto number = [](std::string_view t, double& v) {
+// A unit that may follow a number (its name in lower case), and how many
+// of the unit a bare number is in it makes.
+struct NumberUnit {
+  std::string_view name;
+  double size = 1;
+};
+constexpr NumberUnit OffsetUnits[] = {{"mm", 1}, {"in", MillimetresPerInch}};
+
+// Converts `v` by the unit written after it, in any case and after any
+// blanks; false for a unit that is not one of `units`.
+bool ApplyUnit(std::string_view unit, std::span<const NumberUnit> units, double& v) {
+  if (unit.empty()) return true;
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  const auto same = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  for (const NumberUnit& u : units) {
+    if (!std::equal(unit.begin(), unit.end(), u.name.begin(), u.name.end(), same)) continue;
+    v *= u.size;
+    return true;
+  }
+  return false;
+}
+
+// Two numbers "A,B" (or one, for both when `one` allows it), each bare or
+// followed by one of `units`.
+bool ParsePair(std::string_view text, bool one, std::span<const NumberUnit> units, double& a,
+               double& b) {
+  const auto number = [units](std::string_view t, double& v) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     const auto [at, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && at == t.data() + t.size() && std::isfinite(v);
+    if (t.empty() || ec != std::errc() || !std::isfinite(v)) return false;
+    return ApplyUnit(t.substr(static_cast<std::size_t>(at - t.data())), units, v);
   };
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
@@ -140,7 +169,9 @@
 
 bool ParseOffset(std::string_view text, PageAdjust& adjust, std::string& error) {
   double x = 0, y = 0;
-  if (!ParsePair(text, false, x, y) || std::abs(x) > MaxOffsetMm || std::abs(y) > MaxOffsetMm) {
+  // Both come back in millimetres, whichever unit they were written in.
+  if (!ParsePair(text, false, OffsetUnits, x, y) || std::abs(x) > MaxOffsetMm ||
+      std::abs(y) > MaxOffsetMm) {
     error = "the offset takes X,Y in millimetres, each from -50 to 50";
     return false;
   }
@@ -151,7 +182,7 @@
 
 bool ParseScale(std::string_view text, PageAdjust& adjust, std::string& error) {
   double x = 0, y = 0;
-  if (!ParsePair(text, true, x, y) || x < MinScalePercent || x > MaxScalePercent ||
+  if (!ParsePair(text, true, {}, x, y) || x < MinScalePercent || x > MaxScalePercent ||
       y < MinScalePercent || y > MaxScalePercent) {
     error = "the scale takes SX,SY in per cent, each from 50 to 200";
     return false;
